On some machines the classic font families are served by the wrong free family. Qt's font database lists a family that several foundries supply as "Family [Foundry]", once for each foundry. `InstallFontSubstitutions` does not recognise such an entry, so it treats an installed "Liberation Sans" as missing. `MakeFont` then uses the second choice, or a font that names several families, which is slower to load. A substitute listed with a foundry should count as installed, and the preferred order should hold. Machines where the substitutes are listed by plain name should get the same fonts as today.

`InstallFontSubstitutions` takes the list from `QFontDatabase::families()` and, for each entry in `kSubstitutions`, records the first substitute for which `families.contains(substitute)` is true. That test compares whole strings. It assumes that an installed family always appears in the list under exactly its own name, and Qt does not promise that. When a family exists in several foundries, Qt returns one entry per foundry in the form "Family [Foundry]", and the plain name is not in the list.

Suppose the database returns "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", and the substitutes for "MS Sans Serif" are "Liberation Sans" followed by "DejaVu Sans". Today `contains("Liberation Sans")` is false, `contains("DejaVu Sans")` is true, and "DejaVu Sans" is recorded, although the preferred family is installed twice over. If "DejaVu Sans" is absent as well, nothing is recorded at all. `MakeFont` then has no single installed substitute to use and falls back to naming several families. Its own comment says that this makes the toolkit look up the fallback fonts of each as soon as the font loads. So the same mismatch either picks the wrong face or loses the cheap path.

The cause lies in how the list is read, not in the table or in the order of preference. I therefore reduce each listed name to its family before anything is compared. `InstalledFamilies` goes through the database's list, cuts an entry at " [" when the entry also ends in "]", and collects the results in a `QSet<QString>`. A set suits this because "Liberation Sans [A]" and "Liberation Sans [B]" both become "Liberation Sans", and the only question asked afterwards is whether a name is present. With the list above, the set holds "DejaVu Sans" and "Liberation Sans", so "MS Sans Serif" now gets "Liberation Sans".

I considered testing each listed name with `startsWith(substitute)` instead, but that is wrong for these families. "DejaVu Sans Mono" starts with "DejaVu Sans", so a machine with only the monospaced family would appear to have the proportional one. Adding the bracket to the prefix would avoid that, but it would put knowledge of the listing format into the search for a substitute. I prefer to keep the format in one function and leave the comparison exact.

The search itself moves into `FirstInstalled`, which returns the first substitute found in the set, or an empty string. `InstallFontSubstitutions` then only has to record a result that is not empty. The order of preference is the same as before, because the substitutes are still tried in the order in which they are given. The recorded value is the plain substitute name, not the listed entry. A name with a foundry would tie the font to one foundry for no benefit, whereas the plain name leaves that choice to Qt. I state this in the comments on `InstalledSubstitutes` and in `MakeFont`, since both now depend on it.

The cut needs some care at its edges. A name without " [" goes into the set unchanged, so a list in which the substitutes appear by plain name gives the same recorded substitutes as now. For example, with "Liberation Sans" and "DejaVu Sans" both listed plainly, "MS Sans Serif" gets "Liberation Sans" before and after. The position must be greater than zero, so an entry that begins with " [" does not turn into an empty family. I take the first " [" rather than the last, so that a bracket inside a foundry's name does not leave part of that name attached to the family.

The visible effect is limited to machines where a substitute is listed with its foundry. There, the window and the chart may change face, because `kWindowFont` and `kChartFont` both go through `MakeFont`. That change is the aim. The `QFont::insertSubstitutions` call keeps its arguments, so Qt's own substitution table is filled as before.

An existing test already expects `QFontInfo(MakeFont(kWindowFont)).family()` to be "Liberation Sans", and that expectation should now also hold where several foundries supply the family. A direct test of that case needs a font database with two foundries for one family. It could probably be built by loading suitable font files as application fonts before `InstallFontSubstitutions` runs. It should check that the preferred substitute wins over a plainly listed second choice, and that "DejaVu Sans Mono" alone does not count as "DejaVu Sans".

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace ondrix {
@@ -22,7 +23,31 @@
     {"Verdana", "DejaVu Sans", "Liberation Sans"},  // a wide sans, as the original
 };
 
-// Each classic family's first installed substitute, found once.
+// The installed families, each by its name alone. The font database lists a family that
+// several foundries supply once for each of them, as "Family [Foundry]".
+QSet<QString> InstalledFamilies()
+{
+    QSet<QString> families;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &name : listed) {
+        const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+        const bool hasFoundry = foundry > 0 && name.endsWith(QLatin1Char(']'));
+        families.insert(hasFoundry ? name.left(foundry) : name);
+    }
+    return families;
+}
+
+// The first of the substitutes that is among the families, or an empty string.
+QString FirstInstalled(const QStringList &substitutes, const QSet<QString> &families)
+{
+    for (const QString &substitute : substitutes) {
+        if (families.contains(substitute))
+            return substitute;
+    }
+    return QString();
+}
+
+// Each classic family's first installed substitute, found once and named without a foundry.
 QHash<QString, QString> &InstalledSubstitutes()
 {
     static QHash<QString, QString> installed;
@@ -33,19 +58,16 @@
 
 void InstallFontSubstitutions()
 {
-    const QStringList families = QFontDatabase::families();
+    const QSet<QString> families = InstalledFamilies();
     QHash<QString, QString> &installed = InstalledSubstitutes();
     installed.clear();
     for (const Substitution &s : kSubstitutions) {
         const QString family = QString::fromLatin1(s.family);
         const QStringList substitutes{QString::fromLatin1(s.first), QString::fromLatin1(s.second)};
         QFont::insertSubstitutions(family, substitutes);
-        for (const QString &substitute : substitutes) {
-            if (families.contains(substitute)) {
-                installed.insert(family, substitute);
-                break;
-            }
-        }
+        const QString substitute = FirstInstalled(substitutes, families);
+        if (!substitute.isEmpty())
+            installed.insert(family, substitute);
     }
 }
 
@@ -53,7 +75,8 @@
 {
     const QString family = QString::fromLatin1(face.family);
     QFont font(family);
-    // An installed substitute alone: a font naming several families makes the toolkit look up
+    // An installed substitute, without a foundry, so that the toolkit may take it from any. It
+    // stands alone, because a font naming several families makes the toolkit look up
     // the fallback fonts of each as soon as it loads, where one family needs them only for a
     // character it lacks. Failing that, the substitutes come first, so the toolkit finds an
     // installed family without a search.
